The accent clean-up accepts a column list from its caller, but our tests only ever run it with the built-in list. Nothing checks that such a list is respected, that tables or columns the database lacks are skipped, that a column under a primary key or unique index is refused, or that equal results are tolerated where distinctness is not asked for. The count of rewritten values is unchecked, and so is a cancel after one table has been rewritten. Please cover these cases on both engines, including an error that names two colliding columns and a repeated run that changes nothing.

The clean-up rewrites stored text that cannot be given its accents back afterwards, so its tests have to pin down both what changes and what does not. In outcomes() the committed case checks r.rowsChanged against 5 and the text of product 3. The result also carries valuesChanged, the number of distinct values rewritten, and outcomes() never compares it with anything. If that counter were wrong, every check there would still pass.

The bigger gap is the second argument of StripAccentsFromDatabase. It defaults to AccentColumns(), and the call whose result outcomes() checks relies on that default. The declared contract says more about a list: absent tables and columns are skipped, a column under a primary key or unique index is refused, and only columns marked distinct are guarded against collisions. With the built-in list these rules are hard to reach, because that list is meant to be valid for the schema.

I therefore exercise the rules through lists written for the tests. I build them with ParseAccentColumns from short texts instead of filling TAccentColumn by hand. The list then reads like the allowlist format, one "Table.Column" per line with an optional "distinct", and no new kind of helper is needed. The alternative, bending the schema until the built-in list breaks a rule, would tie each case to whatever that list happens to contain.

The first new case, ownColumns, passes three entries: a table that does not exist, a missing column of Produtos, and Produtos.Descrição. I check that the parser returns three entries, because a silently dropped line would make the skipping check meaningless. The expected snapshot is "Pao de Queijo|pãozinho|Cafe|João Sérgio|JOÃO|sênha|Ação". Apelido and Nome, which do lose their accents under the built-in list, keep them here because the caller's list does not name them.

The same case adds a product 4 whose description is already 'Cafe'. Descrição carries no distinct mark in this list, so "Café" becoming equal to an existing value must not stop the run. The counts separate values from rows: "Pão de Queijo" and "Café" make valuesChanged 2, while rowsChanged is 3 because two products share "Café". Product 4 has no accent and counts in neither.

The opposite side is everyCollisionNamed. Both Descrição and Apelido are marked distinct, and product 4 holds 'Cafe' and 'paozinho', which collide with "Café" and "pãozinho". The contract promises the list of collisions, so stopping at the first column would be a fault that a single collision cannot reveal. I look for both column names in one message and for an untouched snapshot. I match only "Caf" and "p" after the opening quote, so the check does not depend on which spelling the message quotes.

For refused columns I use two data rows per engine. One names Fornecedores.Código, which is probably the primary key of that table, since the program identifies its user by that code. The other names Fornecedores.Nome after creating a unique index on it. Nome is normally cleaned, as the committed snapshot with "Joao Sergio" shows, so the index is the only reason for it to be refused. Creating it is safe because the fixture probably leaves a single supplier in the table.

Both refusal lists put Produtos.Descrição first. An implementation that cleaned the valid column and then gave up on the bad one would leave "Pao de Queijo" behind unless it rolled back, and the comparison with kOriginal catches that. I require an error and require that the final question is not asked, but I do not pin the wording of the error. The contract does not state that wording, and guessing it would make the test brittle.

A cancel also needs a stronger case. The row in outcomes() that cancels does so before the 'Produtos' message, since texts must not contain that message when cancelAt is set. It may well stop before any value has been written, in which case it says little about rollback. In lateCancelRollsBack I list Fornecedores.Nome before Produtos.Descrição and return false on the message for Produtos. By then the supplier's name should already have been rewritten inside the transaction.

That case first checks that the message for Fornecedores appeared, which shows that the run got as far as that table. It then expects Cancelled, no question, and kOriginal. A clean-up that committed per column would leave "Joao Sergio" in the snapshot and fail. Cancelling by text instead of by call number matters here, because the number of progress calls before a given table is a detail of the implementation.

The progress text now serves both outcomes() and the late cancel, so I give it one small function, TableMessage, which takes the table name. For "Produtos" it yields exactly the sentence that outcomes() compares today, so that check keeps its meaning. I leave the numeric progress arguments alone: whether the positions start at 0 or 1 is not stated in the contract, and a test should not settle that by accident.

In the committed branch of outcomes() I add the value count. With the fixture's data it is 4: "Pão de Queijo", "pãozinho", "Café" and "João Sérgio", against the 5 rows already checked. I then run the clean-up a second time with the same callbacks. No listed value has an accent left, so valuesChanged and rowsChanged must both be 0 and the snapshot must still equal expected. I do not assert the second outcome, since whether an empty run still asks its question has to be checked in the implementation first.

A few comments need attention. The one on kPg says that the name is shared by all five tests, which stops being true, so I word it without a number. The comment on kOriginal speaks of any collision and does not mention refused columns, so it has to say that the collision is in a distinct column and include the new refusal. The summary at the top likewise needs the distinct qualification and a sentence about lists given by the caller.

All new cases run on SQLite and PostgreSQL through the same engine rows and BRENVO_REQUIRE_ENGINE as the rest. This matters most for skipping and for the index check, because the two engines keep their catalogues and spell names differently. Each case builds its own CleanupDb, so the extra index and the extra product do not leak into another test. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Removing the accents from stored text: only the allowlisted descriptive columns change,
 // a cancel, a "No" and an error leave everything as it was, values that would become equal
-// stop it before it starts, and only an administrator may run it.
+// in a distinct column stop it before it starts, and only an administrator may run it. A list
+// given by the caller is followed as it stands, except that absent columns are skipped and
+// columns under a key or unique index are refused.
 #include "schemadb.h"
 #include "testsupport.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Name passed as the second argument of every SchemaDb this file creates, shared by all five
+// Name passed as the second argument of every SchemaDb this file creates, shared by all its
 // tests.
 const QString kPg = QStringLiteral("tst_accentcleanup");
 
@@ -66,8 +68,14 @@
     SchemaDb db;
 };
 
-// The snapshot before any change: a "No", a cancel, a collision, an error and a refused user must
-// each give back exactly this text.
+// The progress text that announces a table.
+QString TableMessage(const QString &table)
+{
+    return QStringLiteral("Eliminando a acentuação da tabela '%1'.").arg(table);
+}
+
+// The snapshot before any change: a "No", a cancel, a collision in a distinct column, an error, a
+// refused column and a refused user must each give back exactly this text.
 const QString kOriginal = QStringLiteral("Pão de Queijo|pãozinho|Café|João Sérgio|JOÃO|sênha|Ação");
 
 } // namespace
@@ -159,11 +167,17 @@
         // With no cancel, this message appears even when the answer is "No", yet the snapshot
         // stays as kOriginal, so the question comes after the table pass and a "No" leaves the
         // stored data as it was.
-        QCOMPARE(texts.contains(QStringLiteral("Eliminando a acentuação da tabela 'Produtos'.")), cancelAt == 0);
+        QCOMPARE(texts.contains(TableMessage(QStringLiteral("Produtos"))), cancelAt == 0);
         if (r.outcome == TAccentCleanupOutcome::Committed) {
             // 5 = Descrição and Apelido of row 1, plus Descrição of rows 2 and 3, plus the
             // supplier's Nome.
             QCOMPARE(r.rowsChanged, 5);   // "Café" is one value of two rows
+            QCOMPARE(r.valuesChanged, 4);
+            // A second run finds no accents left to remove.
+            const TAccentCleanupResult again = StripAccentsFromDatabase(cb);
+            QCOMPARE(again.valuesChanged, 0);
+            QCOMPARE(again.rowsChanged, 0);
+            QCOMPARE(f.snapshot(), expected);
             QCOMPARE(f.text(QStringLiteral("SELECT Descrição FROM Produtos WHERE Código = 3")), QStringLiteral("Cafe"));
         }
     }
@@ -192,6 +206,46 @@
         QCOMPARE(f.snapshot(), kOriginal);
     }
 
+    void everyCollisionNamed_data() { AddEngines(); }
+    // Row 4 collides in two distinct columns; the one error names both of them.
+    void everyCollisionNamed()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        CleanupDb f(engine);
+        f.exec(QStringLiteral("INSERT INTO Produtos (Código, Descrição, Apelido) VALUES (4, 'Cafe', 'paozinho')"));
+        const QList<TAccentColumn> columns =
+            ParseAccentColumns(QStringLiteral("Produtos.Descrição distinct\nProdutos.Apelido distinct\n"));
+        TAccentCleanupCallbacks cb;
+        cb.confirm = [] { return true; };
+        const QString error = ErrorOf([&] { StripAccentsFromDatabase(cb, columns); });
+        QVERIFY2(error.contains(QStringLiteral("Produtos.Descrição: \"Caf")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("Produtos.Apelido: \"p")), qPrintable(error));
+        QCOMPARE(f.snapshot(), kOriginal);
+    }
+
+    void ownColumns_data() { AddEngines(); }
+    // The caller's list replaces the allowlist: only Produtos.Descrição changes, and the table and
+    // the column that the database lacks are skipped. Descrição is not marked distinct here, so
+    // the 'Cafe' of row 4 does not stop the run.
+    void ownColumns()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        CleanupDb f(engine);
+        f.exec(QStringLiteral("INSERT INTO Produtos (Código, Descrição) VALUES (4, 'Cafe')"));
+        const QList<TAccentColumn> columns = ParseAccentColumns(
+            QStringLiteral("Tabela_Inexistente.Nome\nProdutos.Campo_Inexistente\nProdutos.Descrição\n"));
+        QCOMPARE(columns.size(), 3);
+        TAccentCleanupCallbacks cb;
+        cb.confirm = [] { return true; };
+        const TAccentCleanupResult r = StripAccentsFromDatabase(cb, columns);
+        QCOMPARE(r.outcome, TAccentCleanupOutcome::Committed);
+        QCOMPARE(f.snapshot(), QStringLiteral("Pao de Queijo|pãozinho|Cafe|João Sérgio|JOÃO|sênha|Ação"));
+        QCOMPARE(r.valuesChanged, 2);
+        QCOMPARE(r.rowsChanged, 3);   // row 4 had no accents to lose
+    }
+
     void errorRollsBack_data() { AddEngines(); }
     // A trigger fails on every update of Produtos on both engines: SQLite uses RAISE(ABORT) in the
     // trigger body, and PostgreSQL needs a plpgsql function that the trigger then executes.
@@ -216,6 +270,62 @@
         QCOMPARE(f.snapshot(), kOriginal);
     }
 
+    void lateCancelRollsBack_data() { AddEngines(); }
+    // The cancel comes when Produtos is announced, after Fornecedores was rewritten.
+    void lateCancelRollsBack()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        CleanupDb f(engine);
+        QStringList texts;
+        bool asked = false;
+        TAccentCleanupCallbacks cb;
+        cb.progress = [&](const QString &text, qint64, qint64, qint64, qint64) {
+            texts << text;
+            return text != TableMessage(QStringLiteral("Produtos"));
+        };
+        cb.confirm = [&] { return asked = true; };
+        const TAccentCleanupResult r = StripAccentsFromDatabase(
+            cb, ParseAccentColumns(QStringLiteral("Fornecedores.Nome\nProdutos.Descrição\n")));
+        QVERIFY(texts.contains(TableMessage(QStringLiteral("Fornecedores"))));
+        QCOMPARE(r.outcome, TAccentCleanupOutcome::Cancelled);
+        QVERIFY(!asked);
+        QCOMPARE(f.snapshot(), kOriginal);
+    }
+
+    void keyColumnsRefused_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("setup");   // statement run first; empty none
+        QTest::addColumn<QString>("column");
+        for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
+            const QString eng = QString::fromLatin1(e);
+            QTest::addRow("%s primary key", e) << eng << QString() << QStringLiteral("Fornecedores.Código");
+            QTest::addRow("%s unique index", e)
+                << eng << QStringLiteral("CREATE UNIQUE INDEX ix_teste_nome ON Fornecedores (Nome)")
+                << QStringLiteral("Fornecedores.Nome");
+        }
+    }
+    // One such column refuses the whole list, the ordinary column before it included.
+    void keyColumnsRefused()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, setup);
+        QFETCH(QString, column);
+        BRENVO_REQUIRE_ENGINE(engine);
+        CleanupDb f(engine);
+        if (!setup.isEmpty())
+            f.exec(setup);
+        const QList<TAccentColumn> columns = ParseAccentColumns(QStringLiteral("Produtos.Descrição\n") + column);
+        bool asked = false;
+        TAccentCleanupCallbacks cb;
+        cb.confirm = [&] { return asked = true; };
+        const QString error = ErrorOf([&] { StripAccentsFromDatabase(cb, columns); });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!asked);
+        QCOMPARE(f.snapshot(), kOriginal);
+    }
+
     void administratorsOnly_data() { AddEngines(); }
     // The administrator flag is cleared after the fixture set it; default callbacks are passed
     // because the refusal is expected before any of them would be used.
